When a `json::Number` holds an invalid literal, the marshal error puts its text between quotes exactly as it stands. A double quote, backslash or control character in that text makes the message ambiguous or splits it over several lines, and it no longer matches what Go's `%q` prints. Those characters should appear in Go's escaped form. Messages for other invalid literals must stay the same.

`appendNumber` takes the text of a `Number`, substitutes "0" when it is empty, and asks `isValidNumber` about the rest. On a refusal it builds the error by joining a fixed prefix that ends in a double quote, the raw `n.text` and a closing double quote. That imitates a quoted string only while the text has nothing that needs escaping. The JSON layer promises to follow Go's encoding/json down to the error texts, and Go formats this literal with `%q`, so the two messages diverge as soon as a special character appears.

Two inputs show it. For the text 1"2 the present message ends in "1"2", where a reader cannot tell which quote closes the literal. With the new lines it ends in "1\"2". For the text 12 followed by a newline, the present message contains a real line break before its closing quote, whereas the new one stays on one line and ends in "12\n", with the backslash and the letter n as two characters. An ordinary bad literal such as abc gives "abc" both before and after, so anything that already compares against such a message keeps working.

`AppendString` is already used here and looks like the obvious tool, but it writes JSON escapes rather than Go's. It would turn < into \u003c, and its treatment of control characters differs from `%q` as well. I therefore prefer a small file-local helper, `quoteLiteral`. It writes a backslash and a letter for the seven controls that have a short name, escapes the backslash and the double quote, and writes any other control byte below 0x20, as well as 0x7F, as \x with two hex digits from `kHex`. Nothing outside this source needs to know about the helper, so it goes in an unnamed namespace.

Bytes from 0x80 up are copied as they are. Go prints a printable non-ASCII character unchanged too, so common text matches. Deciding which code points are unprintable would need a Unicode table, which is out of proportion for one error message. The comparisons are made on a `uint8_t`, because a signed `char` would make those high bytes negative and send them into the control-byte case. A NUL byte is not found among the named controls, since the `string_view` built from the literal stops before its terminator, so it comes out as \x00.

The validity check, the early return and the output for valid numbers do not change, and `out` still receives nothing on failure. Decoding into a `Number` checks string literals with `isValidNumber`, so bad text most likely comes from code that assigns `text` directly, and a test can do the same. It should pin the exact messages for a double quote, a backslash, a newline, the byte 0x01 and 0x7F, together with a plain abc whose message must not move.

@@ -5,6 +5,35 @@
 #include "json/json.h"
 
 namespace kestrune::json::detail {
+
+namespace {
+
+// s in double quotes, with the quote, the backslash and the ASCII controls escaped as Go's %q
+// does: by letter where one exists, else as \x and two hex digits. Bytes from 0x80 up are copied.
+// AppendString does not fit here: its escapes are JSON's.
+std::string quoteLiteral(std::string_view s) {
+  // The character at each position of named is written as a backslash and its letter.
+  constexpr std::string_view named = "\a\b\f\n\r\t\v\\\"";
+  constexpr std::string_view letters = "abfnrtv\\\"";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (size_t i = named.find(c); i != std::string_view::npos) {
+      out += '\\';
+      out += letters[i];
+    } else if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Does nothing once err is set and stops after the first element that sets it, leaving the output
 // unclosed.
@@ -123,7 +152,8 @@
   // nothing is written.
   std::string_view t = n.text.empty() ? std::string_view("0") : std::string_view(n.text);
   if (!isValidNumber(t)) {
-    err = PlainError("json: invalid number literal \"" + n.text + "\"");
+    // Any text can stand here, so it is escaped: the message stays on one line, as Go's does.
+    err = PlainError("json: invalid number literal " + quoteLiteral(t));
     return;
   }
   out += t;
